When a practice answer is refused, the student is told what form the answer should take, with an example. For short chromosomes that example can contradict the range in the same sentence. With 2 bits the fitness hint says "de 0 a 9, como 25", and with 4 bits the hint for mutated bits says "de 1 a 4, como «2, 5»". A student who copies the model is refused again. For chromosomes of at least one bit, the examples for these two questions should be answers that would be accepted. Wherever 25 and «2, 5» already fit, the text should stay exactly as it is.

ComoSeResponde builds the sentence a student gets when the answer is not in the form of its question. VentanaPractica puts it after "No se cuenta: " and passes the press's own NumInd and LongCad. The sentence therefore has to hold for whatever length the press has, and the function already takes longCad for that purpose.

The ranges do follow longCad: the Numero text prints MayorFitness(longCad), and the Bits text prints longCad itself. The examples do not, because ", como 25." and "«2, 5»" are fixed literals. They suit a chromosome of 6 bits, where the best fitness is 3969 and bit 5 exists. Nothing ties them to the length, so they go wrong as soon as the chromosome is short enough.

The limits follow from the arithmetic. MayorFitness is the square of a number whose bits are all 1, so it gives 1 for one bit, 9 for two and 49 for three. The literal 25 is therefore out of range for lengths 1 and 2. The pair "2, 5" needs a bit 5, so it is out of range for lengths 1 to 4. The comment above ComoSeResponde says that its ranges repeat the ones Interpretar enforces, so an example outside the range is an answer that Interpretar refuses. The engine caps the length at 10 bits. Whether the size box also sets a minimum still has to be checked, but this function should not depend on that.

For the fitness I take the smaller of 25 and MayorFitness(longCad). It reuses the function that already defines the upper limit, so the example cannot pass the limit printed just before it. With longCad equal to 2, the present text is "la respuesta es un número entero de 0 a 9, como 25.", and the new one ends in "de 0 a 9, como 9.". The example then equals the limit, which is a little plain, but it is a valid answer and reveals nothing that the range has not already said. With one bit the example is 1.

For the bits I keep a pair as long as there are two bits to name, because the example also shows how a list is separated. The last bit is longCad held between 1 and 5, and the first is 2 or, if that is smaller, the bit just before the last. This gives "2, 5" from five bits up, "2, 4" for four, "2, 3" for three and "1, 2" for two. With longCad equal to 4, the present text says "de 1 a 4, como «2, 5», o «ninguno».", and the new one says "de 1 a 4, como «2, 4», o «ninguno».".

A one-bit chromosome needs its own branch. There the bit before the last would be 0, which is no bit at all, so the first number is left out and the example is just "1". The offer of «ninguno» stays in the sentence for every length, since it does not depend on how many bits there are.

I considered dropping the example when it does not fit. That would be shorter, but the student would lose the model of a list exactly when an answer has just been refused. Lowering the literals to values that suit more lengths, such as "1, 2" and 1, would still fail for a pair in a one-bit chromosome, and it would change the sentence for the lengths where it is already right. Deriving the examples from longCad avoids both problems.

The bit example goes through ListaDeBits instead of being joined by hand. That function writes the right answers too, so the example keeps the same separator if the spelling ever changes. It keeps the order it is given, so the helper supplies the numbers in ascending order. Both helpers are used only in this file, so they belong in an unnamed namespace, each next to the function it relies on. ComoSeResponde keeps its signature, and its caller needs no change.

Length 0 is worth a thought, because the comment only forbids negative lengths. The fitness example becomes 0, which is the whole range. For the bits, the range reads 1 to 0 and no number can fit it, so the lower bound of the clamp merely keeps the helper from naming bit 0. A question about a chromosome without bits probably never reaches the student, so I add no separate wording for it. The comment above ComoSeResponde should now also say that the examples follow the length.

A test should pin the full Numero text at lengths 2 and 3, which are the two sides of the change from 9 to 25, and the Bits text at lengths 1, 2, 4 and 5. It should also check 6 bits, where the sentences must remain "de 0 a 3969, como 25." and "como «2, 5»". A more lasting check would take the example from each of these two sentences for lengths 1 to 10, pass it to Interpretar with the same length, and expect the same text back.

@@ -113,6 +113,17 @@
     return todos * todos;
 }
 
+namespace {
+
+// The fitness ComoSeResponde gives as an example: 25 where the chromosome can reach it, which
+// takes three bits, and the best it can have where it cannot: 9 with two bits, 1 with one. The
+// example is so never beyond the range said beside it.
+std::int32_t ejemploDeFitness(int longCad) {
+    return std::min(std::int32_t{25}, MayorFitness(longCad));
+}
+
+}  // namespace
+
 // An answer of bits as it is written: "2, 5", or "ninguno".
 std::string ListaDeBits(const std::vector<int>& bits) {
     // Keeps the order it is given. The right answers and the student's both pass through here, so
@@ -123,6 +134,25 @@
     }
     return bits.empty() ? "ninguno" : texto;
 }
+
+namespace {
+
+// The bits ComoSeResponde gives as an example: "2, 5" from five bits up, and in a shorter
+// chromosome a pair that it has: "2, 4", "2, 3" or "1, 2". They go in ascending order, as
+// right answers do.
+std::string ejemploDeBits(int longCad) {
+    const int ultimo = std::clamp(longCad, 1, 5);
+    std::vector<int> bits;
+    // A pair shows how a list is separated, so there is one wherever two bits exist. With a
+    // single bit the first of the pair would be bit 0, which is none, and "1" stands alone.
+    if (ultimo > 1) {
+        bits.push_back(std::min(2, ultimo - 1));
+    }
+    bits.push_back(ultimo);
+    return ListaDeBits(bits);
+}
+
+}  // namespace
 
 // The text is first levelled by llano, then read and written anew, so "00484" comes back as "484".
 // None means the text has the wrong form or range, not that the answer is wrong.
@@ -206,13 +236,15 @@
 }
 
 // The ranges said here repeat the ones Interpretar enforces, so a change to one needs the same
-// change in the other. The length must not be negative, as it also sizes the sample children of
-// all ones and all zeros.
+// change in the other. The examples follow the length as well: a student who copies the form of
+// one must not be refused for a number that the chromosome is too short for. The length must not
+// be negative, as it also sizes the sample children of all ones and all zeros.
 std::string ComoSeResponde(Forma forma, int numInd, int longCad) {
     switch (forma) {
         case Forma::Numero:
             return unir({"la respuesta es un número entero de 0 a ",
-                         intToText(MayorFitness(longCad)), ", como 25."});
+                         intToText(MayorFitness(longCad)), ", como ",
+                         intToText(ejemploDeFitness(longCad)), "."});
         case Forma::Individuo:
             return unir(
                 {"la respuesta es el número de un individuo, de 1 a ", intToText(numInd), "."});
@@ -228,7 +260,8 @@
                          std::string(static_cast<std::size_t>(longCad), '0'), "."});
         case Forma::Bits:
             return unir({"la respuesta son los números de los bits que cambian, de 1 a ",
-                         intToText(longCad), ", como «2, 5», o «ninguno»."});
+                         intToText(longCad), ", como «", ejemploDeBits(longCad),
+                         "», o «ninguno»."});
     }
     return {};
 }
